When interstitial or rewarded loads keep failing, for example while the player is offline, the game retries every two seconds for as long as the failures last. Retries should become less frequent during a long run of failures, while brief outages still recover quickly.

In `Subscribe`, the `loadFailed` listener schedules `Load(format)` again after `kLoadRetryDelay`, which is always 2 seconds. Nothing remembers how many loads have already failed, so the twentieth failure in a row is handled exactly like the first. On a device without a connection that means up to thirty pointless requests a minute for each full-screen format, along with their journal entries.

I want the wait to depend on the number of consecutive failures. Doubling from the very first failure would be the simplest rule, but it would slow recovery from a short network fault, where quick retries are useful. So the first five failures keep the 2 second wait, and each later one doubles it, up to a limit of 30 seconds. I prefer a limit on the wait to a limit on attempts: giving up would leave the placement without an ad even after the connection returns, whereas this way the next attempt starts at most 30 seconds after a failure.

The count has to be separate for each format, because a rewarded ad that fails to load says nothing about interstitials. It is only needed by the `loaded` and `loadFailed` listeners, which are created together in `Subscribe`, so a shared counter captured by both is enough and the class needs no new member. A successful load sets the counter back to zero, so the next failure starts with quick retries again. In both listeners the journal entry still comes first.

After the fifth consecutive failure, the wait is 2 seconds both today and with the new rule. After the sixth it is 2 seconds today and becomes 4; the seventh and eighth give 8 and 16, and from the ninth on the doubled value of 32 is cut to 30. A test should pin down the waits around the fifth and sixth failures, the 30 second limit, the return to 2 seconds after a successful load, and that failures of one format leave the other's wait alone.

@@ -36,11 +36,20 @@
 
 using sdk::AdFormat;
 
-// Wait before a failed load is tried again. It stays the same after each failure, with no growing
-// back-off and no limit on attempts.
+// Wait before a failed load is tried again. It stays the same for the first failures in a row,
+// then doubles with each further one up to the maximum. The number of attempts has no limit.
 constexpr float kLoadRetryDelay = 2;
+constexpr float kMaxLoadRetryDelay = 30;
+constexpr int kQuickLoadRetries = 5;
 // Multiplied by the scaled frame time, so a frame of 0.02 turns the loader by -5.4 degrees.
 constexpr float kLoaderDegreesPerSecond = -270;
+
+// With the values above: 2 up to the fifth failure in a row, then 4, 8, 16 and 30 from the ninth.
+float LoadRetryDelay(int failures) {
+    float delay = kLoadRetryDelay;
+    for (int i = kQuickLoadRetries; i < failures && delay < kMaxLoadRetryDelay; ++i) delay *= 2;
+    return delay < kMaxLoadRetryDelay ? delay : kMaxLoadRetryDelay;
+}
 
 const char* PlacementName(AdFormat format) {
     switch (format) {
@@ -262,13 +271,17 @@
 // entry comes before the effects, so the journal shows "hidden" ahead of the "load" it triggers.
 void AdsManager::Subscribe(AdFormat format) {
     sdk::AdEvents& ev = _sdk->events(format);
-    ev.loaded.AddListener(
-        [this, format](const std::string& unit, const sdk::AdInfo&) { Journal(format, "loaded", unit); });
-    ev.loadFailed.AddListener([this, format](const std::string& unit, const sdk::AdError& e) {
+    // This format's failed loads in a row, shared by the two listeners below.
+    auto failedLoads = std::make_shared<int>(0);
+    ev.loaded.AddListener([this, format, failedLoads](const std::string& unit, const sdk::AdInfo&) {
+        Journal(format, "loaded", unit);
+        *failedLoads = 0;
+    });
+    ev.loadFailed.AddListener([this, format, failedLoads](const std::string& unit, const sdk::AdError& e) {
         Journal(format, "loadFailed", unit, -1, -1, e.message);
         // The retry goes through Load and ends in these same listeners, so attempts repeat until
         // one succeeds.
-        InvokeAfter(kLoadRetryDelay, [this, format] { Load(format); });
+        InvokeAfter(LoadRetryDelay(++*failedLoads), [this, format] { Load(format); });
     });
     ev.displayFailed.AddListener([this, format](const std::string& unit, const sdk::AdError& e, const sdk::AdInfo&) {
         Journal(format, "displayFailed", unit, -1, -1, e.message);
